When the server accepts a top-up but its reply holds no usable order id, the caller gets an error with status 0, as if no reply had been read. The same happens when a placed order's detail arrives in a successful reply but cannot be read. A screen therefore cannot tell that the server did answer, which matters before someone is invited to pay again. For both ways of starting a top-up and both order detail reads, such an error should report the HTTP status of the reply. Error texts, refusals, transport failures and successful results should stay as they are.

A top-up start goes through orderId, which takes a non-empty text or a number from a successful reply. Anything else ends in Result<QString>::error(ErrorText::unexpectedData()). That factory sets only the kind and the text, so status() stays 0 and both isUnanswered() and isUnsent() are false. By the meaning Result gives to status(), 0 says that no reply came or that none was read. Here a reply did come, and it was a success, so the result hides the one fact that matters most after a payment has been started.

The two order detail reads have the same gap by another route. They call reply.record with the model's fromJson, which returns an empty optional when created_at is no date-time. In that case, or when data is not an object, record also returns a plain error with unexpectedData and drops the status. A caller that has just started a top-up and opens its detail cannot distinguish a detail that arrived unreadable from an error with no reply behind it.

Result already has the right form for this. Result::answered takes a status and a text, and it is meant for an error status as well as for a reply that could not be read. ApiReply::other uses it for failed replies with a non-zero status. I therefore add no new kind of outcome. I only make these four operations use the existing one when the reply succeeded and its data did not. Result::unanswered would be wrong, because it says that no answer came, and isUnsent() would wrongly suggest that trying again is safe.

The broader alternative is to change ApiReply::record itself. That would alter every operation that reads a record, including many where nothing has been paid for or ordered, and it belongs to a shared header. I prefer a small template, withReplyStatus, in this file's anonymous namespace. It takes the reply and the result made from it, and it replaces the result only when reply.kind is Success and the result is an error. orderId could call answered directly, but going through the same helper keeps the rule in one place for all four operations.

Take a start answered with HTTP 200, a successful envelope and an empty string in data. The string is rejected and it is no number, so today the result is an error with the unexpectedData text and status() 0. With the helper it is the same error and the same text, with status() 200. If data is the number 1234, the reply still goes through dataText and yields "1234" as before, because that return comes earlier.

For a detail, take HTTP 200 with an object whose created_at is "soon". fromJson finds no date-time, so record gives unexpectedData with status 0 at present, and the caller will see 200 with the same text. A detail that reads correctly passes through the helper unchanged, with its value and message. The model types and the lambdas that forward to fromJson stay as they are, and only the result they lead to is wrapped.

Refusals and transport failures need care, since other() already decides their flags. The helper returns early for any kind but Success, so gagal, an unanswered request, an unsent one and a 5xx keep exactly what they carry. If a successful reply ever had status 0, answered would give the same result as error does today. The change relies on ApiClient::judge filling status on success as well. It probably does, but that still has to be checked, along with any screen that branches on status() after these calls.

A test should feed both starts a successful reply with an empty string, and with an object, and expect an error with the unexpectedData text and the status of the reply. Both details need a case with an invalid created_at and one with data that is not an object. Beside these, a refusal should still be isGagal(), a lost connection should still be isUnanswered() with status 0, and a numeric id should still come back as its digits. The comment at the top of the file describes how replies are judged, so it has to mention the status too.

@@ -3,7 +3,9 @@
  * search), fetches payment options, company details and bank accounts, and starts a top-up through
  * Midtrans or by manual transfer. It also reads a placed subscription order's detail. Both top-up
  * starts share orderId, so a caller gets an order id only from a successful reply with usable
- * data. cekpembayaranisisaldo, by contrast, passes successful data through as text without
+ * data. When a successful reply to a top-up start or an order detail holds data that cannot be
+ * used, the error carries the HTTP status of that reply, so a caller can tell that the server
+ * did answer. cekpembayaranisisaldo, by contrast, passes successful data through as text without
  * checking it.
  */
 #include "apiservice/repository.h"
@@ -17,6 +19,19 @@
 #include "models/transaksiisisaldoppob_model.h"
 
 namespace {
+
+// The result made from a reply, with the reply's HTTP status added when the
+// server reported success but its data could not be used. The top-up or order
+// may well exist then, so the error must not look like one without a reply.
+// The error text stays the same.
+template <typename T>
+Result<T> withReplyStatus(const ApiReply& reply, Result<T> result) {
+    // A refusal or a failure already has its final form from reply.other.
+    if (reply.kind != ApiReply::Kind::Success || !result.isError()) {
+        return result;
+    }
+    return Result<T>::answered(reply.status, result.message());
+}
 
 // A new top-up's order id: a text that is not empty, or a number (its digits).
 // A refusal, a transport failure and any other data are no order id, so a
@@ -37,7 +52,8 @@
         // A numeric id such as 1234 is turned into its text by dataText rather than rejected.
         return reply.dataText();
     }
-    return Result<QString>::error(ErrorText::unexpectedData());
+    // The server accepted the top-up, only its id is unusable: the status tells the caller so.
+    return withReplyStatus(reply, Result<QString>::error(ErrorText::unexpectedData()));
 }
 
 }  // namespace
@@ -117,9 +133,12 @@
         [](const ApiReply& reply) {
             // Here record is given a lambda with the model type named explicitly, and the lambda
             // simply forwards to fromJson.
-            return reply.record<PembayaranlanggananmidtransModel>([](const ApiReply::Json& json) {
-                return PembayaranlanggananmidtransModel::fromJson(json);
-            });
+            // An order that arrives but cannot be read is an error with the reply's status.
+            return withReplyStatus(
+                reply,
+                reply.record<PembayaranlanggananmidtransModel>([](const ApiReply::Json& json) {
+                    return PembayaranlanggananmidtransModel::fromJson(json);
+                }));
         });
 }
 
@@ -167,8 +186,11 @@
         post("transaksimanual/pembayaranlangganandetail").storeId().text("order_id", order_id),
         [](const ApiReply& reply) {
             // It is parsed the same way as the Midtrans detail, with its own manual model.
-            return reply.record<PembayaranlanggananmanualModel>([](const ApiReply::Json& json) {
-                return PembayaranlanggananmanualModel::fromJson(json);
-            });
+            // An unreadable order keeps the reply's status here too.
+            return withReplyStatus(
+                reply,
+                reply.record<PembayaranlanggananmanualModel>([](const ApiReply::Json& json) {
+                    return PembayaranlanggananmanualModel::fromJson(json);
+                }));
         });
 }
